In the synthesised stand-in voice, l, m, n, r and w before a vowel are silent and take no time, so "Move out!" starts straight on its first vowel and the lines are hard to recognise. These consonants should be heard as short voiced sounds at the pitch of the vowel they lead into. The stand-in clips may become slightly longer as a result.

AddConsonants sorts the letters of an onset into fricatives, which get a hiss, and stops, which get a burst and a gap. A letter in neither set reaches the continue, so it writes no samples and leaves `at` where it was. The letters this affects are l, m, n, r and w, because those are the consonants missing from both string sets once y counts as a vowel. They are voiced sounds, and the function has only a noise source and no pitch, so it has nothing suitable to render them with.

I give these letters a small function of their own, AddSonorant, which runs a sawtooth through one band-pass filter for 50 ms. Putting them in the existing noise branch would be shorter, but it would turn an m into another hiss. Calling AddVowel for them would probably sound like an extra syllable instead of a lead-in. The band is centred at 400 Hz for m and n and at 900 Hz for l, r and w, so the two groups differ. I choose a band-pass over a low-pass because the finished line goes through a tank radio limited to roughly 300-3400 Hz, and a hum that is mostly fundamental would largely vanish there.

The hum has to share the vowel's pitch, otherwise the join is heard as a jump. SynthesisedVoice currently calls AddConsonants before it works out `progress`, and the pitch appears only as an argument to AddVowel. I therefore compute the pitch once as `f0`, using the same formula, and pass it to both calls. For three syllables it still runs 160, 125 and 110 Hz. The oscillator starts at a fixed phase, so a sonorant takes no value from `rng`, and the bursts and vowels after it draw the same random numbers as before.

With the onset "m" at time 0, the present code returns 0 and the vowel starts at once. The new code writes about 1100 samples of hum at 22050 Hz and returns 0.05. The onset "ldth" now moves the vowel on by 140 ms, made up of 0, 35, 35 and 70. With the l sounding, that becomes 190 ms, so the comment with this sum has to change too. An onset made of fricatives and stops alone never enters the new branch and keeps its timing. The hum rises and falls over 10 ms at its ends, so it meets the neighbouring sounds without a click.

A test can build two CrewLine values with the same path and the texts "a" and "ma". The second result should be longer by about 50 ms and should have a non-zero peak inside that lead-in. Since the seed comes from the path and the hum draws nothing from `rng`, the vowel after it should match the one in "a". It is also worth checking that "sa" keeps its 70 ms lead-in, and that rendering the same line twice gives equal samples. The generator passes this voice straight to RadioChatter, which takes a buffer of any length, so the extra time should need no change there.

@@ -197,16 +197,41 @@
     return out;
 }
 
-// Consonants before a vowel: a hiss for fricatives, a burst and a gap for stops. Returns where the vowel starts.
-double AddConsonants(Mono& out, double at, const std::string& onset, Rng& rng)
+// A voiced consonant (l, m, n, r or w): a short hum at pitch f0. Returns where it ends.
+double AddSonorant(Mono& out, double at, char c, double f0)
+{
+    const double rate = kVoiceRate, length = 0.05;
+    // The nasals sound darker than l, r and w. A band-pass rather than a low-pass, because the radio
+    // removes most of what lies below 300 Hz.
+    const bool nasal = c == 'm' || c == 'n';
+    Biquad band(FilterType::BandPass, nasal ? 400 : 900, 1.0, rate);
+    // A fixed phase, so that the hum takes nothing from the random sequence of the other sounds.
+    Oscillator source;
+    const size_t start = Frames(at, rate), n = Frames(length, rate);
+    if (out.size() < start + n)
+        out.resize(start + n, 0.0f);
+    for (size_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        // Rises and falls over 10 ms, so it joins its neighbours without a click.
+        const double env = std::min({1.0, t / 0.01, (length - t) / 0.01});
+        out[start + k] += band.Process(source.Next(Wave::Saw, f0, rate)) * static_cast<float>(env) * 0.4f;
+    }
+    return at + length;
+}
+
+// Consonants before a vowel: a hiss for fricatives, a burst and a gap for stops, a hum at the vowel's pitch f0
+// for the rest. Returns where the vowel starts.
+double AddConsonants(Mono& out, double at, const std::string& onset, double f0, Rng& rng)
 {
     const double rate = kVoiceRate;
     for (char c : onset) {
         const bool fricative = std::string_view("sfhzvcjx").find(c) != std::string_view::npos;
         const bool stop = std::string_view("ptkbdgq").find(c) != std::string_view::npos;
-        // Letters in neither set, such as l, m, n and r, add no sound and take no time.
-        if (!fricative && !stop)
+        // The letters in neither set are l, m, n, r and w.
+        if (!fricative && !stop) {
+            at = AddSonorant(out, at, c, f0);
             continue;
+        }
         const double length = fricative ? 0.07 : 0.015;
         Biquad band(FilterType::BandPass, fricative ? 3000 : 1800, 1.0, rate);
         const size_t start = Frames(at, rate), n = Frames(length, rate);
@@ -216,8 +241,8 @@
             const double t = static_cast<double>(k) / rate;
             out[start + k] += band.Process(rng.Bipolar()) * static_cast<float>(Hit(t, 0.004, length * 0.5)) * 0.5f;
         }
-        // A stop takes 15 ms of burst and 20 ms of gap, a fricative 70 ms. The onset "ldth"
-        // therefore moves the vowel on by 0 + 35 + 35 + 70 = 140 ms.
+        // A stop takes 15 ms of burst and 20 ms of gap, a fricative 70 ms, a sonorant 50 ms. The
+        // onset "ldth" therefore moves the vowel on by 50 + 35 + 35 + 70 = 190 ms.
         at += length + (stop ? 0.02 : 0.0);
     }
     return at;
@@ -312,13 +337,14 @@
         // A 50 ms pause between words, but none before the first.
         if (syllables[i].wordStart && i > 0)
             at += 0.05;
-        at = AddConsonants(out, at, syllables[i].onset, rng);
         // The first syllable carries the stress; the pitch falls over the line.
         const double progress = syllables.size() > 1 ? static_cast<double>(i) / static_cast<double>(syllables.size() - 1) : 0.0;
         // For three syllables the pitch runs 160, 125, 110 Hz: progress is 0, 0.5 and 1, and only
         // the first starts from 160. A lone syllable keeps progress at 0, which avoids dividing by
         // zero.
-        at = AddVowel(out, at, syllables[i], (i == 0 ? 160.0 : 140.0) - 30.0 * progress, i == 0, rng);
+        const double f0 = (i == 0 ? 160.0 : 140.0) - 30.0 * progress;
+        at = AddConsonants(out, at, syllables[i].onset, f0, rng);
+        at = AddVowel(out, at, syllables[i], f0, i == 0, rng);
     }
     // Text without vowels yields no syllables. It becomes 0.3 s of silence so that callers get a
     // non-empty clip.
